The scanner capture tests only ever see the page arrive in reads of 256 bytes, because the fixture fixes that size. Real devices split a page in many ways, so the capture could mishandle another split without a test noticing. Let a test choose how many bytes the fake hands over per read, keeping 256 as the default. Then cover several sizes, including ones shorter than a row and ones that end mid-row. The pixels, the scaled page and the reported percentages should be checked, as should the progress reported before a read fails.

The fixture decides how the fake scanner behaves in one place, the Use helper. It builds a fresh FakeScannerDriver, adds the options it receives, and ends with SetPage(Page(), 256). The options vary from case to case, but the literal 256 does not. Any test that goes through Use therefore gets the page in the same pieces, and the comment beside the literal ties it to the progress test.

That matters because the size of a read belongs to the device, not to the capture. IScannerDevice::Read fills a buffer, returns how many bytes came, and returns nullopt at the end of the frame. Nothing in that contract promises whole rows, equal pieces or a minimum size. A capture that assembled rows wrongly when a read stopped short of a row, or that counted progress in reads instead of bytes, could still pass a suite that knows a single size.

The size of 256 is not a bad choice. The page is 40 pixels wide with one byte per pixel, so 256 bytes are six rows and 16 bytes of the next, and reads already end inside rows. However, each of those reads except the last brings several complete rows at once. A row that needs several reads before it is complete never occurs, and neither does a read that ends exactly on a row boundary before the end of the page. These are the two situations where row assembly is most likely to go wrong.

FakeScannerDriver already has what is needed, since SetPage takes the chunk size as its second argument. The gap is only that Use does not pass it on. I give Use a second parameter, readSize, whose default is a named constant, kReadSize, equal to 256. Calls that pass only options keep the setup they have today, so their expectations do not move.

I considered letting each new test call FDriver->SetPage again after Use. That would work, but it would repeat the page and hide the interesting value behind a second setup call that overrides the first. I also considered running the existing progress test over several sizes. Its present form is about the order of reads and pumps, so I prefer to leave that purpose alone and put the sizes in tests of their own.

Comparing pixels is now needed in more than one test. At present the first test does it inline with cv::absdiff and cv::countNonZero. I move those two calls into DifferentPixels, which compares against Page() by default and accepts another expected matrix. The first test still requires zero differing pixels, so its check is exactly as strict as before. The progress recorder gets the same treatment: RecordInto replaces the lambda that pushes each percentage into a vector.

For unscaled pages I choose read sizes with a reason behind each. A read of 100 bytes is two and a half rows, 200 bytes are five rows, 240 bytes are six rows, and 250 bytes leave a short last read of 200. For each size the test pins the number of reads, the full list of percentages and the pixels. Checking the read count guards the test itself, because it shows that the fake really delivered the page in the requested pieces.

The expected percentages follow from the byte counts. With 100-byte reads the first read gives 100 times 100 over 1200, which is 8 after rounding down, and the sixth gives 50. The twelfth read completes the 1200 bytes and reports 99, and the read that ends the page reports 100, so the list has 13 entries. With 250-byte reads the list is 20, 41, 62, 83, 99 and 100. Under the present lines a test that goes through Use cannot ask for either sequence. It gets 256-byte reads, whose first percentage is 21.

Very small reads need a looser check on progress. With one byte at a time, many consecutive reads fall on the same whole percentage. The header promises a pump at each new percentage but does not say whether a repeated percentage, or an initial 0, is reported. I do not want to turn an unspecified detail into a requirement. For reads of 1, 7 and 39 bytes the test therefore asks that the percentages never go backwards and that the last one is 100, while the pixels must still match exactly.

Those sizes also have exact read counts, which I check. One-byte reads need 1200 reads with data and one that ends the page, so 1201. Seven-byte reads need 172 plus one, because 171 of them cover 1197 bytes and 3 remain. Reads of 39 bytes need 31 plus one. All three are shorter than a row of 40, so no read can complete a row alone unless an earlier read has brought part of it.

Scaling deserves its own test because it works on the assembled page. With a list of 75, 150, 300 and 600 dpi, the capture takes 300 and scales the 40 x 30 page to 27 x 20. Computing the interpolated pixels by hand would tie the test to one scaling method. Instead I capture once with the default reads, keep that image as the reference, and require captures with reads of 7, 100 and 250 bytes to match it in every pixel.

The failure path also depends on the read size. The fake documents that a failing read comes after the first chunk has arrived. The progress reported by then should thus be one value: 8 for 100 bytes, 20 for 240 and 21 for 256. A capture that jumped to 100 while cleaning up would tell the user that a jammed page had finished. To observe this, CaptureError has to accept a progress callback. It defaults to nullptr, so a call without arguments still runs a capture with no progress.

Use replaces FDriver on every call, so each pass of a loop must install its read counter after Use and not before it. The image kept as the scaling reference is a WorkingImage that holds its own pixels, so replacing the driver does not affect it. Every loop also sets a SCOPED_TRACE with the case name or the read size, so that a failing case can be identified.

I keep all of this in reads no longer than the present 256 bytes. Larger reads would also depend on the buffer that the capture passes to Read, and the header does not state its size, so an exact count there would need checking first. The header comment of the test should mention the default read size, and <cstddef> should be included because the tests now name std::size_t themselves. Production code has no reason to change: these tests describe behaviour that the interfaces already promise.

@@ -5,11 +5,13 @@
  * Flatbed() with one entry swapped or dropped by With(), and loads it into a fresh fake with
  * Use(). It then runs Capture() on device "fake:0" and compares Calls() or the returned
  * WorkingImage with expected values. The fake always serves the 40 x 30 grey page from Page(), so
- * the sizes, scaling and progress figures below all derive from 1200 bytes of pixels.
+ * the sizes, scaling and progress figures below all derive from 1200 bytes of pixels. They arrive
+ * in reads of kReadSize bytes unless a test gives Use() another read size.
  */
 #include "Infra/ScannerCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -126,12 +128,29 @@
     return page;
 }
 
+// The bytes the fake hands over per read unless a test asks for another size: six rows of Page()
+// and part of the seventh.
+constexpr std::size_t kReadSize = 256;
+
+// How many pixels of image differ from expected; 0 only when they all match.
+int DifferentPixels(const WorkingImage &image, const cv::Mat &expected = Page()) {
+    cv::Mat diff;
+    cv::absdiff(expected, image.Pixels(), diff);
+    return cv::countNonZero(diff);
+}
+
+// A progress callback that appends each percentage to percents, which must outlive it.
+IScanner::Progress RecordInto(std::vector<int> &percents) {
+    return [&percents](int percent) { percents.push_back(percent); };
+}
+
 class ScannerCaptureTest : public testing::Test {
 protected:
     // Replaces FDriver on every call, so a loop over cases starts each case with an empty call log
     // and fresh options. Each option is added with its starting text or number, chosen by its
     // kind.
-    void Use(const Options &options) {
+    // readSize is the most bytes one read of the page brings.
+    void Use(const Options &options, std::size_t readSize = kReadSize) {
         FDriver = std::make_shared<FakeScannerDriver>();
         for (const StartingOption &o : options) {
             if (o.option.Type == ScannerOption::Kind::Text)
@@ -139,8 +158,7 @@
             else
                 FDriver->AddOption(o.option, o.number);
         }
-        // The 256 matches the reads of 256 bytes that the progress test counts.
-        FDriver->SetPage(Page(), 256);
+        FDriver->SetPage(Page(), readSize);
     }
 
     WorkingImage Capture(const IScanner::Progress &progress = nullptr,
@@ -151,10 +169,11 @@
         return ScannerCapture(FDriver, FLogger).Capture("fake:0", progress, pump);
     }
 
-    QString CaptureError() {
+    QString CaptureError(const IScanner::Progress &progress = nullptr) {
         // Runs a capture that is expected to throw EScannerError and returns its message, so
-        // failure cases can compare the text directly.
-        return ExceptionMessage<EScannerError>([this] { Capture(); });
+        // failure cases can compare the text directly. progress receives what was reported before
+        // the failure.
+        return ExceptionMessage<EScannerError>([this, &progress] { Capture(progress); });
     }
 
     // The settings the capture made, in order.
@@ -182,11 +201,8 @@
     EXPECT_TRUE(image.IsGrey());
     EXPECT_EQ(200, image.DpiX());
     EXPECT_EQ(200, image.DpiY());
-    cv::Mat diff;
-    // absdiff is zero everywhere only if the captured pixels match Page() exactly. At 200 dpi no
-    // scaling happens, so the 0 to 39 ramp in row 0 must arrive unchanged.
-    cv::absdiff(Page(), image.Pixels(), diff);
-    EXPECT_EQ(0, cv::countNonZero(diff));
+    // At 200 dpi no scaling happens, so the 0 to 39 ramp in row 0 must arrive unchanged.
+    EXPECT_EQ(0, DifferentPixels(image));
 }
 
 TEST_F(ScannerCaptureTest, ChoosesTheGreyModeAndNeutralSettingsOnlyWhereTheDeviceHasThem) {
@@ -355,6 +371,95 @@
     }
 }
 
+// A failed read leaves the progress at the bytes that came before it.
+TEST_F(ScannerCaptureTest, ReportsOnlyTheFirstReadWhenTheNextOneFails) {
+    const QString jammed = QStringLiteral("A folha ficou presa no scanner.");
+    struct Case {
+        std::size_t readSize;
+        int percent;
+    };
+    // The fake fails after the first chunk came, so one percentage is reported and never 100.
+    const std::vector<Case> cases{{100, 8}, {240, 20}, {kReadSize, 21}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readSize);
+        Use(Flatbed(), c.readSize);
+        FDriver->FailAt(FakeScannerDriver::Step::Read, jammed);
+        std::vector<int> percents;
+        EXPECT_EQ(jammed, CaptureError(RecordInto(percents)));
+        EXPECT_EQ((std::vector<int>{c.percent}), percents);
+    }
+}
+
+TEST_F(ScannerCaptureTest, ReadsTheSamePageWhateverTheReadSize) {
+    struct Case {
+        const char *name;
+        std::size_t readSize;
+        int reads; // with the one that ends the page
+        std::vector<int> percents;
+    };
+    // The percentages count bytes, not reads: the bytes so far times 100 over 1200, rounded down,
+    // with 99 for the whole page and 100 for the read that ends it.
+    const std::vector<Case> cases{
+        {"two and a half rows",
+         100,
+         13,
+         {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 99, 100}},
+        {"five rows", 200, 7, {16, 33, 50, 66, 83, 99, 100}},
+        {"six rows", 240, 6, {20, 40, 60, 80, 99, 100}},
+        {"a short last read", 250, 6, {20, 41, 62, 83, 99, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(Flatbed(), c.readSize);
+        int reads = 0;
+        FDriver->SetWhileScanning([&reads] { ++reads; });
+        std::vector<int> percents;
+        const WorkingImage image = Capture(RecordInto(percents));
+        EXPECT_EQ(c.reads, reads);
+        EXPECT_EQ(c.percents, percents);
+        EXPECT_EQ(0, DifferentPixels(image));
+    }
+}
+
+TEST_F(ScannerCaptureTest, JoinsRowsThatArriveInSeveralReads) {
+    struct Case {
+        std::size_t readSize;
+        int reads; // with the one that ends the page
+    };
+    // All shorter than a row of 40 bytes. Several reads can fall on one percentage, so only the
+    // order and the end of the percentages are checked.
+    const std::vector<Case> cases{{1, 1201}, {7, 173}, {39, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.readSize);
+        Use(Flatbed(), c.readSize);
+        int reads = 0;
+        FDriver->SetWhileScanning([&reads] { ++reads; });
+        std::vector<int> percents;
+        const WorkingImage image = Capture(RecordInto(percents));
+        EXPECT_EQ(c.reads, reads);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(100, percents.back());
+        EXPECT_EQ(0, DifferentPixels(image));
+    }
+}
+
+TEST_F(ScannerCaptureTest, ScalesTheSamePageWhateverTheReadSize) {
+    const Options at300 = With(
+        "resolution", StartingOption{List("resolution", {75, 150, 300, 600}), 75.0, {}});
+    // The page scaled after the usual reads is the reference for the other read sizes.
+    Use(at300);
+    const WorkingImage usual = Capture();
+    for (const std::size_t readSize : std::vector<std::size_t>{7, 100, 250}) {
+        SCOPED_TRACE(readSize);
+        Use(at300, readSize);
+        const WorkingImage image = Capture();
+        EXPECT_EQ(27, image.Width());
+        EXPECT_EQ(20, image.Height());
+        EXPECT_EQ(0, DifferentPixels(image, usual.Pixels()));
+    }
+}
+
 // The caller repaints between reads: its pump runs while the device is still
 // scanning, and the percentages climb to 100.
 TEST_F(ScannerCaptureTest, PumpsAndReportsProgressWhileTheDeviceScans) {
@@ -364,8 +469,7 @@
     // of entry shows whether pumping happens between reads.
     FDriver->SetWhileScanning([&events] { events.append(QStringLiteral("read")); });
     std::vector<int> percents;
-    Capture([&percents](int percent) { percents.push_back(percent); },
-            [&events] { events.append(QStringLiteral("pump")); });
+    Capture(RecordInto(percents), [&events] { events.append(QStringLiteral("pump")); });
 
     // 1200 bytes in reads of 256: five reads with data and one that ends the page.
     EXPECT_EQ(6, events.count(QStringLiteral("read")));
